When a command the benchmark times cannot be started, or dies from a signal, the benchmark says that it "exited with -1". No process can exit with that status, and the message hides whether a client is missing from the machine or the tool crashed. The error should state what really happened and the system's reason for it. Genuine exit statuses should be reported as they are today.

`run` folds three different failures into a single return value. It returns -1 when `posix_spawnp` reports an error, when `waitpid` does not return the child's pid, and when the child ended without a normal exit. The error number from `posix_spawnp` sits in `spawned` and is dropped, and so are `errno` from `waitpid` and the signal held in `status`. `time_case` then formats -1 as if it were an exit status, because its only failure message is "exited with %d".

Two inputs show the effect. If `busctl` is not installed, `posix_spawnp` normally returns `ENOENT`, and the message today is "busctl: 'busctl' exited with -1" after the program's name. With the change it reads "busctl: 'busctl' could not be started: No such file or directory" in an English locale. If the tool under test dies from signal 11, today's text is again "exited with -1". Afterwards it says that the tool was killed by signal 11, with the signal's description in parentheses. The second case matters most, since a crash in the program being measured currently looks just like a missing binary.

I keep the return value of `run` as it is and add an output string that is filled whenever the result is -1. The reason has to be composed inside `run`, because only that function has the error number and the wait status. Printing there would be shorter, but the message begins with the case's name, which `run` does not receive, so `time_case` should remain the one that prints. Returning a negated error number is another possibility, but it could not tell a failed start from a failed wait, and signals would need an encoding of their own.

A negative result cannot be confused with a real exit status, because `WEXITSTATUS` yields 0 to 255. `time_case` can therefore test for a negative status first and leave the existing check alone: 0 is still success, 1 is still accepted when `answer_may_be_false` is set, and any other status still gives "exited with" and its number. A -1 already makes `time_case` return false, and it still does. Since `waitpid` is called without `WUNTRACED`, a child that it returns without a normal exit was killed by a signal, so `WTERMSIG` is valid there. I copy `errno` before building any string, so that an allocation cannot disturb it. `g_strerror` and `g_strsignal` return UTF-8, which is what `print_error` expects.

A test should pin down three cases: a `--tool` path that does not exist gives the "could not be started" wording, a tool that kills itself with a signal gives that signal's number, and a tool that exits with 2 still gives "exited with 2". The wording after the colon or in the parentheses depends on the platform and the locale, so a test should either fix the locale or match only the part that comes before it.

@@ -37,8 +37,10 @@
   std::vector<double> took_us;
 };
 
-// Runs `argv` with standard output to /dev/null; its exit status, or -1.
-int run(const Argv &argv) {
+// Runs `argv` with standard output to /dev/null; its exit status, or -1 if it
+// has none, with what happened instead in `why` (a phrase to follow the
+// command's name in an error).
+int run(const Argv &argv, std::string *why) {
   std::vector<char *> args;
   for (const std::string &arg : argv)
     args.push_back(const_cast<char *>(arg.c_str()));
@@ -49,11 +51,21 @@
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
+  if (spawned != 0) {
+    *why = std::string("could not be started: ") + g_strerror(spawned);
     return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  if (waitpid(pid, &status, 0) != pid) {
+    int error = errno;
+    *why = std::string("could not be waited for: ") + g_strerror(error);
     return -1;
+  }
+  if (!WIFEXITED(status)) {
+    int number = WTERMSIG(status);
+    *why = "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -62,7 +74,12 @@
 bool time_case(Case &c, bool record) {
   gint64 start = g_get_monotonic_time();
   for (const Argv &argv : c.runs) {
-    int status = run(argv);
+    std::string why;
+    int status = run(argv, &why);
+    if (status < 0) {
+      print_error("%s: '%s' %s", c.name.c_str(), argv[0].c_str(), why.c_str());
+      return false;
+    }
     if (status != 0 && !(status == 1 && c.answer_may_be_false)) {
       print_error("%s: '%s' exited with %d", c.name.c_str(), argv[0].c_str(), status);
       return false;
